Several browser tests can pass without having seen what they claim. The ignored-keys test accepts a piece that has merely fallen two rows by itself. The counter test takes blank labels for a 0 and for a count. The checks for an ended game or a closed app window never establish that the game was running first. The small-viewport test does not confirm that the browser is at ratio 2. The pictures kept from the Linux comparison are captured separately from the pixels compared, and a failed save goes unmentioned. Make these checks conclusive, and keep the pictures of exactly what was compared.

The common fault is that a check's condition is weaker than the sentence beside it. None of this is a fault of the game. It matters because a regression in the page could leave these tests green, and because the pictures meant to explain a failed comparison can show another moment.

The clearest case is the test of keys the game must ignore. It sends the other keys, then "Down" twice, and waits until the piece shows at `Shifted(Piece, Rows, 0)` for some `Rows` from 2 up. Its comment concludes that the two moves down have then been handled, and every key before them too. That does not follow, because the game drops the piece by itself: `FirstDropDelay` is 400 ms, so two drops on a slow machine satisfy the same condition with no key handled.

Take a piece whose leftmost cell is in column 5. Suppose the page is behind with its input and two drops have come, while Alt+Left is still waiting. The capture shows the piece two rows lower in column 5, and the present wait succeeds. If the page then wrongly takes Alt+Left as a move, the piece goes to column 4 and nothing looks at it again. The record of keys checked afterwards says whether the page kept each key from the browser, not whether the piece moved. `Page.Key` may well return only once the page has handled the key, but that still has to be checked, and the test should not rest on it.

What the wait needs is a marker that a drop cannot produce. A plain "Right" after the two "Down" presses is one: a drop never changes the column. I choose "Right" and not "Left" because two of the keys to be ignored are "Left" with a modifier. If one of those were taken, the piece would pass through the column to its left, which a "Left" marker would accept. With "Right" as the marker, the good case ends in column 6, at least two rows lower. One wrongly taken "Left" brings the piece back to column 5, and two leave it in column 4, so the wait fails in both cases.

There is room for the move. A piece comes in at `SpawnCol`, which is 5, in a grid four columns wide, so its rightmost cell is at most in column 8 of 0 to 9. The minimum of two rows stays, since both "Down" presses come before the marker. The record of keys gains one `ArrowRight:1` after the two `ArrowDown:1` entries, so it has 23 entries and 22 commas instead of 21. One limit remains: a wrongly taken turn of a square looks like no turn at all. That was already so, and the record does not tell it either.

The counter test has a similar gap at both ends. It takes the picture of `RowsLabel` as `Zero` and asserts that the score's picture equals it. Two blank labels are equal as well. Later it waits for both pictures to differ from `Zero`, and a label that has gone blank differs from a drawn 0. Asking `HasText` of the rows label at the start covers the score too, because the two pictures must be equal. At the end I ask it of both labels in the same capture that shows them changed.

`ExpectEnded` waits for `ended` to be "1" and then reads `shown` as "0". The app window's test, as far as I know it, waits in the same manner for `closed`. A page that reported these values from the beginning would satisfy such waits without the game having ended. The right place for the opposite check is `Start`, just after the first paint, because the tests that look for an end begin there. There I require that `ended` and `closed` are not "1" and that `shown` is not "0".

I phrase those as inequalities on purpose. The fixture shows which values mean an ended game, but not what a running page writes for each name, or whether it writes `closed` at all before a close. Demanding a particular value there would be a guess. The inequality is enough to make the later wait see a change, and the field's paint has already shown a game on the page.

The small-viewport test draws at 1.75 and says that the ratio is 2. Only 1.75 is checked. If the browser ran at 1.75 itself, the picture would be right and the fitting would never have been exercised. Comparing the page's `ratio` with the fixture's `Factor`, which is 2 there, settles that premise. I do not compute from the page's sizes whether 2 would fit, because the rounding of those sizes is not something this test can settle.

In the comparison with the Linux program, `Web` and `Linux` are read from one pair of captures, but `SavePicture` is given two fresh ones. A piece may have dropped in between, and a passing flaw in the compared pixels may be gone. Someone opening the picture at the reported coordinates could then find nothing wrong. I take one `TPixels` from each window, build both `TScreen` readings from them and hand the same pixels to `SavePicture`. `WaitForFirstPaint` returns only a `TScreen`, so it serves purely as the wait, and the Linux window is captured once more after it.

That extra capture could in principle catch a window that has gone, so I assert that both readings are valid before comparing. `SavePicture` also returns whether the file was written, and the present lines drop the result. With `BRIKOLO_PICTURES` naming a folder that does not exist, the test now fails and names the path. That is a visible change for whoever sets the variable, and a wanted one, since they asked for the pictures. With the variable unset nothing is saved, as before.

The comparison loop itself keeps its masks, its count and its message, and only reads `Linux` as an object instead of through an optional. What should be pinned down is that the marker move shows, that the counters have text at both ends, that a start is a running game, and that the fitted size really differs from the ratio. These are all assertions in the tests themselves, so they need no further cases.

@@ -35,6 +35,16 @@
   void Start() {
     ASSERT_TRUE(Page.Ready()) << Page.Failure();
     ASSERT_TRUE(WaitForFirstPaint(Page, Factor)) << "no field and no menu bar with two items";
+    ExpectRunning();
+  }
+
+  // The page does not say yet what it says of a game that has ended: an end
+  // that a test sees later has come about since the start.
+  void ExpectRunning() {
+    std::map<std::string, std::string> State = Page.State();
+    EXPECT_NE(State["ended"], "1") << "the page says at the start that the game has ended";
+    EXPECT_NE(State["closed"], "1") << "the page says at the start that its window has closed";
+    EXPECT_NE(State["shown"], "0") << "the page says at the start that the game does not show";
   }
 
   TScreen Capture() { return Play.Capture(); }
@@ -69,13 +79,21 @@
 TEST_F(BrowserTest, RowsAreClearedAndTheCountersCount) {
   ASSERT_NO_FATAL_FAILURE(Start());
   const TScreen First = Capture();
+  ASSERT_TRUE(First.HasText(RowsLabel)) << "the rows counter shows its 0";
   const std::vector<std::uint32_t> Zero = First.Picture(RowsLabel);
   ASSERT_EQ(First.Picture(ScoreLabel), Zero) << "the score reads 0";
   std::string Failure;
   EXPECT_GE(rows::PlayUntilRowsCleared(Page, 1, Failure), 1);
   EXPECT_EQ(Failure, "");
-  WaitFor([&](const TScreen& S) { return S.Picture(RowsLabel) != Zero && S.Picture(ScoreLabel) != Zero; },
-          "the rows counter and the score past 0");
+  // A label gone blank differs from the 0 as well, and is no count.
+  WaitFor(
+      [&](const TScreen& S) {
+        for (const TArea& Label : {RowsLabel, ScoreLabel})
+          if (!S.HasText(Label) || S.Picture(Label) == Zero)
+            return false;
+        return true;
+      },
+      "the rows counter and the score past 0");
   Page.Key("Escape");
   ExpectEnded("Esc");
 }
@@ -99,28 +117,31 @@
       {"n", "Alt_L"}, {"e", "Alt_L"}};
   for (const auto& [Key, Held] : Others)
     Page.Key(Key, Held);
-  // Keys are handled in order: once two moves down after them show, they
-  // have been handled, and only those and the drops have moved the piece.
-  Page.Key("Down");
-  Page.Key("Down");
+  // Two moves down alone would prove nothing: drops look the same. But
+  // neither a drop nor any key above, were it taken, moves the piece to the
+  // right. Keys are handled in order: once the move right after them shows,
+  // they have been handled, and only the moves sent here and the drops have
+  // moved the piece.
+  for (const char* Key : {"Down", "Down", "Right"})
+    Page.Key(Key);
   WaitFor(
       [&](const TScreen& S) {
         for (int Rows = 2; Rows < RowCount; ++Rows)
-          if (S.Occupied() == Shifted(Piece, Rows, 0))
+          if (S.Occupied() == Shifted(Piece, Rows, 1))
             return true;
         return false;
       },
-      "the piece straight below where it was, after two moves down");
+      "the piece one column right of where it was and below, after two moves down and one right");
   for (const char* Key : {"Up", "space", "Left", "Right", "Down"})
     Page.Key(Key);
   std::string Keys;
   WaitUntil(Patience, [&] {
     Keys = Page.State()["keys"];
-    return std::count(Keys.begin(), Keys.end(), ',') == 21;
+    return std::count(Keys.begin(), Keys.end(), ',') == 22;
   });
   EXPECT_EQ(Keys, "KeyA:0,Enter:0,Tab:0,Backspace:0,Digit1:0,AltLeft:0,ArrowLeft:0,ControlLeft:0,ArrowLeft:0,"
-                  "ControlLeft:0,Space:0,AltLeft:0,KeyN:0,AltLeft:0,KeyE:0,ArrowDown:1,ArrowDown:1,ArrowUp:1,"
-                  "Space:1,ArrowLeft:1,ArrowRight:1,ArrowDown:1")
+                  "ControlLeft:0,Space:0,AltLeft:0,KeyN:0,AltLeft:0,KeyE:0,ArrowDown:1,ArrowDown:1,"
+                  "ArrowRight:1,ArrowUp:1,Space:1,ArrowLeft:1,ArrowRight:1,ArrowDown:1")
       << "each key and whether the page kept it from the browser";
 }
 
@@ -161,13 +182,20 @@
   TProgram Program(ProgramUnderTest(), Server.Name());
   TWindow Window(Server.Name());
   ASSERT_TRUE(WaitUntil(StartPatience, [&] { return Window.Find("Brikolo", 0); })) << "the Linux program";
-  const std::optional<TScreen> Linux = WaitForFirstPaint(Window, Factor);
-  ASSERT_TRUE(Linux.has_value());
-  const TScreen Web = Capture();
+  ASSERT_TRUE(WaitForFirstPaint(Window, Factor)) << "the Linux program's field and menu bar";
+  // One capture of each window, compared and kept: the pictures show the very
+  // pixels that a failure below names.
+  const TPixels WebPixels = Page.Capture();
+  const TPixels LinuxPixels = Window.Capture();
+  const TScreen Web(WebPixels, Factor), Linux(LinuxPixels, Factor);
+  ASSERT_TRUE(Web.Valid()) << "a capture of the whole page's window";
+  ASSERT_TRUE(Linux.Valid()) << "a capture of the Linux program's whole window";
   if (const char* Folder = std::getenv("BRIKOLO_PICTURES"); Folder != nullptr) {
-    const std::string Factor = FactorName(testing::TestParamInfo<double>(GetParam(), 0));
-    SavePicture(Page.Capture(), std::string(Folder) + "/page-" + Factor + ".png");
-    SavePicture(Window.Capture(), std::string(Folder) + "/linux-" + Factor + ".png");
+    const std::string File = FactorName(testing::TestParamInfo<double>(GetParam(), 0)) + ".png";
+    const std::string WebPath = std::string(Folder) + "/page-" + File;
+    const std::string LinuxPath = std::string(Folder) + "/linux-" + File;
+    EXPECT_TRUE(SavePicture(WebPixels, WebPath)) << "not written: " << WebPath;
+    EXPECT_TRUE(SavePicture(LinuxPixels, LinuxPath)) << "not written: " << LinuxPath;
   }
 
   // In logical pixels of the client area: the labels' text, and the field's
@@ -184,14 +212,14 @@
       for (const TArea& M : Masked)
         Skipped = Skipped || (X >= Device(M.Left) && X < Device(M.Left + M.Width) &&
                               Y >= Web.DeviceRow(M.Top) && Y < Web.DeviceRow(M.Top + M.Height));
-      if (Skipped || Web.Device(X, Y) == Linux->Device(X, Y))
+      if (Skipped || Web.Device(X, Y) == Linux.Device(X, Y))
         continue;
       if (Differ++ < 5)
         First << " (" << X << ", " << Y << ") " << sharpness::Hex(Web.Device(X, Y)) << " against "
-              << sharpness::Hex(Linux->Device(X, Y)) << ";";
+              << sharpness::Hex(Linux.Device(X, Y)) << ";";
     }
   EXPECT_EQ(Differ, 0) << "device pixels unlike the Linux program's:" << First.str() << " (menu bars "
-                       << Web.MenuBarHeight() << " and " << Linux->MenuBarHeight() << " device pixels high)";
+                       << Web.MenuBarHeight() << " and " << Linux.MenuBarHeight() << " device pixels high)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Factors, BrowserFactorTest, testing::Values(1.0, 1.25, 1.5, 1.75, 2.0), FactorName);
@@ -224,6 +252,8 @@
   ASSERT_TRUE(Page.Ready()) << Page.Failure();
   play::TPlayer<TBrowserPage> Fitted(Page, 1.75);
   ASSERT_TRUE(WaitForFirstPaint(Page, 1.75));
+  // Drawn below the ratio, not at a ratio that happens to be 1.75.
+  EXPECT_DOUBLE_EQ(std::stod(Page.State()["ratio"]), Factor) << "the browser's device pixel ratio";
   Fitted.DrawnSharplyAndPlayable();
 }
 
